The tests for trees built from output events check the zero position of result-tree fragments on one element only. The situation is given a copy line there but no copy column, so a leaked column would probably go unnoticed. Attributes, text, comments, processing instructions and the nested element are not checked for position. There is also no check that vertices built after a copied module has ended go back to line and column 0. Please cover both, because a wrong position puts a wrong place into later messages. The existing checks stay as they are.

The fragment test calls s.setCopyLine(9) before it attaches the builder, and afterwards expects a->line and a->column to be 0. The line check means something, because a builder that wrongly took the situation's copy position would leave 9 on the element. The column check is weaker, because no copy column is set in that test. The situation's column is then probably still 0, so a builder that leaked it would also store 0 and pass.

The second weakness is reach. The check looks at the element at path {0} and nothing else, while treebuilder.h promises for attachToOutputter that vertices are built at line and column 0. The sample events also produce two attributes, a text, a comment, a processing instruction and the nested element b. Each kind of vertex probably gets its position at its own point in the builder, so a mistake for comments, say, would not show on the outer element.

The third gap is the change between the two modes. A module's copied elements take the situation's copy position, and endOutputSubtree is documented to end that. Events that then arrive through the outer outputter belong to a fragment again and should be back at line and column 0. If the end call forgot to restore the builder's event source, the next vertices would silently carry the module's position.

To check many vertices without a row of casts and child paths, I want one string per tree, in the way hiddenFlags already gives one string per element. The helper visits the tree with walkSubtree from tree.h and writes a kind letter, the line and the column for each vertex. The letter matters because a bare list of zeros would not tell which vertex is wrong. Individual EXPECT_EQ lines on childAt results would also work, but they need a different cast for attributes, and they would not notice a vertex that is missing or extra.

For the sample events the expected string is "e0:0 a0:0 a0:0 t0:0 c0:0 p0:0 e0:0 ": the outer element, its two attributes, the joined text, the comment, the processing instruction and b. With the copy position set to line 9 and column 4, a comment that wrongly took it would appear as "c9:4", whereas the present checks on a would still pass. If only the column leaked onto the outer element, the string would begin with "e0:4", and the existing a->column check would fail too. With no column set, that same leak probably passes today.

The new subtree case sends one element through the module outputter at line 7 and column 3, ends the subtree, and then sends an element with an attribute and a text through the outer outputter. The expected string is "e7:3 e0:0 a0:0 t0:0 ". A builder that stayed in the module's mode would give "e7:3" for the second element as well. The test sets no new copy position in between, because a reset by the test itself would hide exactly this fault.

Some things I leave out on purpose. An outputter probably holds a start tag back until the next event, so changing the copy position between a parent and its child could move the parent as well. The module therefore sends a single element, started and ended at one position. I also do not claim a nonzero position for attributes or text inside a module, since the header only speaks of copied elements there. Namespace nodes are not visited, because neither position rule is about them, and the root is skipped because no event creates it.

The existing expectations on a and on the hidden flags stay, so nothing becomes looser. The comment at the top of the file mentions only line 0 for fragments, so it should also mention the column and the return to 0 after a module. The new test also expects no failed events and an empty s.messages, so a reported error cannot hide behind matching positions.

@@ -1,7 +1,7 @@
 // Trees built from an outputter's events through the tree builder's table:
-// result-tree fragments (kind 3, hidden bindings kept, line 0) and module
-// elements copied into a tree being built (kind 1, their own positions and
-// base URI).
+// result-tree fragments (kind 3, hidden bindings kept, line and column 0) and
+// module elements copied into a tree being built (kind 1, their own positions
+// and base URI, after which the fragment's line and column 0 apply again).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +56,24 @@
     return all;
 }
 
+// "<kind letter>line:column " for each vertex below the root in document order, attributes
+// included and namespace nodes left out.
+std::string positions(Tree& tree)
+{
+    std::string all;
+    walkSubtree(&tree.getRoot(), WALK_NO_NAMESPACES, true, [&all](Vertex* v, bool entering) {
+        // Elements are seen a second time when they are left; only the first visit counts.
+        if (entering && v->kind() != VT_ROOT) {
+            // The letters follow the order of VertexType: root, element, attribute, text, pi,
+            // comment, namespace.
+            all += "?reatpcn"[v->kind()];
+            all += std::to_string(v->line) + ":" + std::to_string(v->column) + " ";
+        }
+        return 0;
+    });
+    return all;
+}
+
 // The sequence holds one binding flagged as hidden (q), an attribute with a prefix and one
 // without, two text events in a row, and a child that declares a default namespace. Both kinds of
 // builder get the same events, so differences in the trees come from the kind alone.
@@ -75,7 +93,9 @@
     // No data line is given because the events are to end up in the tree. Attaching the builder
     // below provides their destination.
     out.initialise(s, nullptr, &definition);
+    // Both are nonzero, so that a position taken from the situation would show in the tree.
     s.setCopyLine(9);
+    s.setCopyColumn(4);
     ASSERT_EQ(builder.attachToOutputter(s, &tree, &out, SAX_FRAGMENT_BUILDER), 0);
     Events e(out, s);
     sampleEvents(e);
@@ -90,6 +110,8 @@
     Element* a = toE(childAt(tree, {0}));
     EXPECT_EQ(a->line, 0u);
     EXPECT_EQ(a->column, 0u);
+    // The same holds for the attributes, the joined text, the comment, the pi and the child b.
+    EXPECT_EQ(positions(tree), "e0:0 a0:0 a0:0 t0:0 c0:0 p0:0 e0:0 ");
     EXPECT_EQ(hiddenFlags(tree, *a), "p=0 q=1 ");
 }
 
@@ -160,6 +182,32 @@
 }  // namespace
 
 namespace {
+
+TEST(TreeFromOutput, SubtreeEndReturnsToLineAndColumnZero)
+{
+    RecordingSituation s;
+    Tree tree(Str("main.xml"), 0);
+    TreeBuilder builder(s);
+    OutputDefinition definition;
+    OutputterObj outer, module;
+    outer.initialise(s, nullptr, &definition);
+    module.initialise(s, nullptr, &definition);
+    ASSERT_EQ(builder.attachToOutputter(s, &tree, &outer, SAX_FRAGMENT_BUILDER), 0);
+    ASSERT_EQ(builder.beginOutputSubtree(s, &module, Str("module.xml"), 0, nullptr, nullptr), 0);
+    s.setCopyLine(7);
+    s.setCopyColumn(3);
+    module.startElement(s, makeName("copied"));
+    module.endElement(s, makeName("copied"));
+    ASSERT_EQ(builder.endOutputSubtree(s, &module, 0), 0);
+
+    // The test sets no new copy position here, so zeros below can only come from the builder
+    // having gone back to the fragment's rule.
+    Events e(outer, s);
+    e.el("after").att("y", "2").text("t").end();
+    EXPECT_EQ(e.failures, 0);
+    EXPECT_EQ(positions(tree), "e7:3 e0:0 a0:0 t0:0 ");
+    EXPECT_TRUE(s.messages.empty());
+}
 
 TEST(TreeFromOutput, SubtreePrefixScopeLastsUntilTheEnd)
 {
